The encoder command line tests compare what the parser stored through a compact summary, but that summary says nothing about stream copying or chapter titles. If the parser accepted `-ovc copy`, `-oac copy` or `-chapters` and then lost the value, the comparison would still pass. Please make the summary show copied pictures, copied sound and the chapter titles. Add accepted lines that use them, including options placed before the inputs and titles that hold a blank. Also cover two more refusals: copied sound with no `-ovc` given, and more chapter titles than inputs.

The accepted rows judge the parser only through `summary()`, so a setting that `summary()` leaves out is a setting those rows cannot check. For sound it looks at `audioEncoder` and prints a part for `Pcm` and `Lavc`. It never reads `videoCopy`, `audioCopy` or `chapterTitles`, although `EncoderSettings` declares all three. The refusals near "sound copied, pictures encoded" and "chapters for other inputs" show that the parser knows these options, but a refusal compares only the error text and says nothing about what a good line stores.

Take the line `a b -o c.mp4 -ovc copy -oac copy`. With the present `summary()` it gives `in=a,b out=c.mp4`, which is also what the line gives without the two copy options. A parser that forgot to set either flag would therefore go unnoticed. With the new parts the same line gives `in=a,b out=c.mp4 ovc=copy oac=copy`, and losing either flag makes the comparison fail.

I could compare the three fields directly in a separate test slot. The file already has a good pattern, though, in which a line is paired with a summary that names only what differs from the defaults. Extending `summary()` keeps one way of checking accepted lines, and it also means that a copy flag set by mistake on any other accepted line shows up as an unexpected part. The existing expectations should hold as they are, because both flags default to false, `chapterTitles` is an unset optional, and the new parts print only when these are set.

The copy flags are separate from `audioEncoder`, whose enum has no copy value. I therefore print `oac=copy` from `audioCopy` and leave the `Pcm` and `Lavc` checks alone. With `-oac copy` the encoder probably stays at its default, `Mp3Lame`, which prints nothing, so there is a single `oac` part. If the parser left a different encoder set beside the copy flag, the summary would show both parts, which is a useful failure. The comment saying that only pcm and lavc print anything has to change, since copy now prints as well.

Chapter titles are free text, so their format needs some care. `words()` turns `%20` into a blank inside one argument, so a title such as `Part one` can reach the parser whole. The present closing comment claims that no part ever contains a blank, and a title like that contradicts it. I put the titles in the last part, where nothing follows that could be confused with their text, and I separate them with a bar. For `/Part%20one/Part%20two` this gives `chapters=Part one|Part two`, so a parser that split at the blank would produce a visibly different result. A title containing a bar would still be ambiguous, but these rows use none, and escaping would only make the expectations harder to read.

Placement matters too. The parser's header says that every option applies to the whole run wherever it stands. Two checks depend on something that may come later on the line: copied sound needs `-ovc copy`, and the number of titles has to match the number of inputs. I want one row where `-oac copy` stands before `-ovc copy`, and one where `-chapters` stands before the two inputs. A parser that ran either check as soon as it met the option would refuse these lines, and the rows would catch it.

Two refusals round this off. The present row for copied sound names `-ovc lavc` explicitly, while `a -o b -oac copy` leaves the pictures at their default. Since `videoCopy` defaults to false, the same message should apply. The present count row has too few titles, and `/one/two/three` for two inputs covers the other direction, with the text `-chapters names 3 titles for 2 input files`. Together these rows tell an equality check from one that only looks for missing titles.

I keep `-ovc copy` and `-oac copy` together in the accepted chapter rows, because chapter titles belong to a join and a copying join is the clearest use of them. I do not add an accepted row for copied pictures with encoded sound. The refusal text covers only the opposite combination, so whether the parser allows this one still has to be checked before a test fixes it.

@@ -50,8 +50,14 @@
     // "mbd=2 srate=8000".
     QStringList parts{QStringLiteral("in=") + inputs.join(QLatin1Char(',')),
                       QStringLiteral("out=") + text(s.output)};
-    // Only the pcm and lavc audio encoders print anything. Rows using "-oac mp3lame", or giving no
-    // -oac, show no oac part.
+    // The pictures print only when they are copied. Rows using "-ovc lavc", or giving no -ovc, show
+    // no ovc part.
+    if (s.videoCopy)
+        parts << QStringLiteral("ovc=copy");
+    // For the sound, copying and the pcm and lavc encoders print. Rows using "-oac mp3lame", or
+    // giving no -oac, show no oac part. Copying is a flag of its own beside the encoder.
+    if (s.audioCopy)
+        parts << QStringLiteral("oac=copy");
     if (s.audioEncoder == AudioEncoder::Pcm)
         parts << QStringLiteral("oac=pcm");
     if (s.audioEncoder == AudioEncoder::Lavc)
@@ -139,8 +145,15 @@
     // filters.
     if (s.checkJoin)
         parts << QStringLiteral("checkjoin=") + text(*s.checkJoin);
-    // The parts are joined with single blanks, and no part ever contains a blank, so the summary
-    // stays unambiguous.
+    // Titles are free text, so a bar stands between them instead of a blank or a comma.
+    if (s.chapterTitles) {
+        QStringList titles;
+        for (const std::string& title : *s.chapterTitles)
+            titles << text(title);
+        parts << QStringLiteral("chapters=") + titles.join(QLatin1Char('|'));
+    }
+    // The parts are joined with single blanks. A chapter title may hold a blank itself, so the
+    // titles come last, where no other part can be mistaken for their text.
     return parts.join(QLatin1Char(' '));
 }
 
@@ -265,6 +278,20 @@
                                                       << "in=a out=b";
     QTest::newRow("pcm and lavc encoders named") << "a -o b -oac pcm -ovc lavc"
                                                  << "in=a out=b oac=pcm";
+    QTest::newRow("join that copies the streams") << "a b -o c.mp4 -ovc copy -oac copy"
+                                                  << "in=a,b out=c.mp4 ovc=copy oac=copy";
+    // -oac copy needs -ovc copy, but the two may stand in either order.
+    QTest::newRow("sound copy named before the picture copy")
+        << "-oac copy -ovc copy a b -o c.mp4"
+        << "in=a,b out=c.mp4 ovc=copy oac=copy";
+    QTest::newRow("chapters of a join")
+        << "a b -o c.mp4 -ovc copy -oac copy -chapters /one/two"
+        << "in=a,b out=c.mp4 ovc=copy oac=copy chapters=one|two";
+    // The titles are counted against all inputs, also those that follow the option. A blank inside
+    // a title belongs to it.
+    QTest::newRow("chapters with blanks, before the inputs")
+        << "-chapters /Part%20one/Part%20two -ovc copy -oac copy -o c.mp4 a b"
+        << "in=a,b out=c.mp4 ovc=copy oac=copy chapters=Part one|Part two";
     // The numbers use the same forms parseWholeNumber accepts. 0x3E8 is 1000, scaled to 1000000;
     // $80 is 128; +2 is 2; $AC44 is 44100.
     QTest::newRow("numbers as the dialog writes them")
@@ -356,10 +383,16 @@
     QTest::newRow("sound copied, pictures encoded")
         << "a -o b -ovc lavc -oac copy"
         << "-oac copy needs -ovc copy: sound is copied only in a join that copies the pictures";
+    // Without -ovc the pictures are encoded, so the same refusal applies.
+    QTest::newRow("sound copied, pictures not named")
+        << "a -o b -oac copy"
+        << "-oac copy needs -ovc copy: sound is copied only in a join that copies the pictures";
     // The number of chapter titles must equal the number of inputs: "/one" gives 1 title for 2
-    // files.
+    // files, and "/one/two/three" gives 3.
     QTest::newRow("chapters for other inputs") << "a b -o c -chapters /one"
                                                << "-chapters names 1 titles for 2 input files";
+    QTest::newRow("more chapters than inputs") << "a b -o c -chapters /one/two/three"
+                                               << "-chapters names 3 titles for 2 input files";
     // Each title must follow a "/", so the value has to start with one.
     QTest::newRow("chapters without slash")
         << "a b -o c -chapters one/two"
